The interface page can be served with the Wi-Fi marker in front of its doctype. This happens when index.html closes its head as `</HEAD>` or `</head >`, or leaves the end tag out, which HTML allows. A browser then ignores the doctype and renders the page in quirks mode. The marker should go before the head end tag whatever its letter case, and also when white space stands before the `>`. A page without that tag should keep a leading byte order mark, comments and the doctype ahead of the marker. Pages with a plain `</head>`, and pages with no doctype or byte order mark, should come out as they do today.

`interface_page_response` searches the page for the exact bytes `</head>`. When it finds them, it puts `kWifiMeta` before each occurrence. When it does not, it inserts `kWifiMeta` at offset 0. That fallback is harmless for a fragment such as `<p>x</p>`, but a real document usually starts with a doctype, and the marker then lands in front of it.

The order matters because of how browsers parse HTML. A `meta` start tag before any doctype makes the parser choose quirks mode and open the head implicitly, and a doctype that comes later is ignored. The marker itself is still found, so scripts that look for it work, but the layout can differ from the same page served without the marker. A fault like that is hard to trace back to the server.

There are two ways into the fallback. The first is a head end tag that is valid but spelled differently, because tag names are case-insensitive and white space may precede the `>`. The second is a page with no head end tag at all, which is also valid since the tag is optional. I want to fix both, because accepting more spellings alone would still leave the second kind of page with its doctype behind the marker.

For the first case I search a lower-cased copy made with `ascii_lowercase` and insert into the page itself, so the author's own spelling of the tag survives. This relies on the copy having the same offsets as the page. An ASCII-only fold should guarantee that, and I still have to confirm that the helper works byte for byte. `lowercase` would be the wrong choice, since Unicode folding can change the length of a character. The search matches `</head`, then skips white space and requires `>`, so `</header>` does not count as the end of the head.

For the second case the marker goes right after the doctype. Looking for `<head>` instead would not be enough, because that start tag is optional too. A `meta` that directly follows the doctype is still placed in the head by the parser, even if explicit `<html>` and `<head>` tags come after it. White space and comments may precede the doctype, so I step over them. If there is no doctype, or a comment or the doctype is not closed, the marker goes at the start as before, except that a leading byte order mark stays first. A byte order mark pushed behind the marker would be read as text and would end the head early.

Take `<!doctype html><html><HEAD></HEAD>`. The present search finds nothing, so the marker goes to offset 0, before the doctype. With the new search, `</HEAD>` is found at offset 27 and the marker goes there, inside the head. For `<!doctype html><title>K</title><p>x</p>` the present lines again use offset 0, whereas the new ones use offset 15, directly after the doctype.

Pages that contain several end tags need care. The present loop marks every `</head>` and resumes after the text it has just written, and a test exercises a page ending in `</head></head>`, so that result has to stay. Because the lower-cased copy does not grow while the page does, each offset found in it must be shifted by the number of marker bytes already inserted. For `<p>x</p></head></head>` the tags are at offsets 8 and 15, and the second insertion happens at 15 plus the length of `kWifiMeta`, which gives the same text as today.

New tests should pin down `</HEAD>` and `</head >` with the original spelling kept, and a page that has `</header>` but no head end tag. They should also cover a doctype without a head end tag, the same page with a comment or a byte order mark in front, and an unclosed comment. The existing fragment without a doctype should keep its marker at the very start.

@@ -4,11 +4,13 @@
  * interface_file_response sends the interface page for the root, for the join-team paths and for
  * any last segment without a dot. Other paths have their leading slashes stripped, are checked
  * with is_servable_path, and are looked up. interface_page_response inserts the Wi-Fi marker into
- * index.html.
+ * index.html: before the head end tag, or else after the doctype, so that the page stays out of
+ * quirks mode.
  */
 #include "lan/interface_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kWifiMeta = R"(<meta name="keldra-wifi-host" content="1" />)";
+constexpr std::string_view kHeadEnd = "</head";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The next head end tag of a lower-cased page, or npos. White space may stand before its ">", and
+// "</header>" is no match.
+std::size_t find_head_end(std::string_view lower, std::size_t from) {
+  std::size_t at = lower.find(kHeadEnd, from);
+  while (at != std::string_view::npos) {
+    const std::size_t close = lower.find_first_not_of(kHtmlSpace, at + kHeadEnd.size());
+    if (close != std::string_view::npos && lower[close] == '>') break;
+    at = lower.find(kHeadEnd, at + kHeadEnd.size());
+  }
+  return at;
+}
+
+// The offset just after the doctype of a lower-cased page. Without a complete doctype, the start of
+// the page, after its byte order mark if it has one.
+std::size_t after_doctype(std::string_view lower) {
+  const std::size_t start = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t at = lower.find_first_not_of(kHtmlSpace, start);
+  // Comments may precede the doctype.
+  while (at != std::string_view::npos && lower.substr(at).starts_with("<!--")) {
+    at = lower.find("-->", at + 2);
+    if (at != std::string_view::npos) at = lower.find_first_not_of(kHtmlSpace, at + 3);
+  }
+  if (at == std::string_view::npos || !lower.substr(at).starts_with("<!doctype")) return start;
+  const std::size_t end = lower.find('>', at);
+  return end == std::string_view::npos ? start : end + 1;
+}
 
 #ifdef KELDRA_DEV_DIST
 std::optional<FoundFile> dist_file(std::string_view relative_path) {
@@ -115,15 +146,18 @@
   if (!index) return text_response(404, "index.html introuvable");
   // The page is copied into a string so that it can be edited, with invalid UTF-8 replaced.
   std::string page = utf8_lossy(index->bytes);
-  const std::string marked = std::string(kWifiMeta) + "</head>";
-  if (page.find("</head>") == std::string::npos) {
-    // With no "</head>", the marker is placed at the very start of the page.
-    page.insert(0, kWifiMeta);
+  // Tags are searched in a lower-cased copy, which has the same offsets as the unmarked page.
+  const std::string lower = ascii_lowercase(page);
+  std::size_t at = find_head_end(lower, 0);
+  if (at == std::string::npos) {
+    // An element before the doctype would put the browser in quirks mode.
+    page.insert(after_doctype(lower), kWifiMeta);
   } else {
-    // Every "</head>" gets the marker. Searching resumes after the replaced text, so the "</head>"
-    // just written is not matched again.
-    for (std::size_t at = page.find("</head>"); at != std::string::npos; at = page.find("</head>", at + marked.size())) {
-      page.replace(at, 7, marked);
+    // Every head end tag gets the marker. `lower` does not grow with the page, so the bytes already
+    // inserted shift each later offset.
+    for (std::size_t shift = 0; at != std::string::npos; at = find_head_end(lower, at + kHeadEnd.size())) {
+      page.insert(at + shift, kWifiMeta);
+      shift += kWifiMeta.size();
     }
   }
   HttpResponse r{200, std::string(kHtmlType), {}};
